Clicking an item's check image twice in quick succession changes its mark only once, and the second click opens or closes the folder instead. Users who correct a wrong mark at once end up with the opposite of what they clicked. Each left click on a check image should count as a click on the mark, however fast, without expanding, collapsing or reporting a double click. Double clicks elsewhere stay as they are.

The marks are changed from mousePressEvent: for the left button it asks HitTestStateImage whether the position lies on a state image, reads the old state with GetState and passes it to OnHitCheck before anything changes. That handler sees press events only. When two clicks come within the double-click interval, Qt delivers the second press as MouseButtonDblClick, which goes to mouseDoubleClickEvent. So the mark misses the second click, and QTreeWidget applies its default for a double click, which emits the double-click signal and toggles the expansion of an item that has children.

The constructor sets up the decoration, the header and the delegate, and does nothing about double clicks. Calling setExpandsOnDoubleClick(false) there would stop the folder from opening, but it would do so over the item text as well, and the second click on the mark would still be lost. Overriding mouseDoubleClickEvent would be the obvious route, but it needs a declaration in the class, whose header other trees build on. An event filter on the viewport keeps the change local. It recognises a left double click on a state image and sends the viewport an ordinary press with the same position, buttons, modifiers and device. That press reaches the virtual mousePressEvent, so OnHitCheck is asked as usual and there is no second copy of the marking logic. CShellTree and CRestoreTree derive from CCheckTree, so they get the same behaviour through the base constructor.

Take an unchecked folder, state 1, clicked twice quickly on its image. Today OnHitCheck is called once, with 1; the mark probably ends at 3, and the folder expands or collapses on the second click. With the filter, OnHitCheck is called twice, first with 1 and then with the state the first click left. If both calls agree, the mark should return to 1, and the folder's expansion does not change. For a double click on the folder's text, HitTestStateImage returns null, the filter returns false, and the default handling still toggles the expansion.

A few cases need care. The filter has to ignore the press it sends itself, and it does, because it acts on MouseButtonDblClick only. A double click with another button passes through untouched. If OnHitCheck refuses the second click, the marks should stay as they are, and the folder still does not open, since the pointer was on the image. The double click has to be accepted after the press is sent, otherwise Qt would offer it to the parent widget as well. The filter is a child of the tree, so it needs no separate cleanup. A listener on the double-click signal no longer hears about double clicks on a state image.

A test should send a double click to the centre of StateImageRect for a folder with children, then check that the state is back at its starting value and that isExpanded has not changed. A second case should double-click the item text and expect the expansion to toggle while the state stays the same. A third could count the OnHitCheck calls in a derived class and expect two.

@@ -7,6 +7,7 @@
  */
 #include "QorCheckTree.h"
 #include "QorXml.h"
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -53,6 +54,30 @@
     CCheckTree* m_tree;
 };
 
+// Qt delivers the second press of two quick clicks as a double click, which would open or close the
+// item and leave its mark alone. On a state image this filter sends an ordinary press instead.
+class StateClickFilter : public QObject {
+public:
+    explicit StateClickFilter(CCheckTree* tree) : QObject(tree), m_tree(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        auto* second = static_cast<QMouseEvent*>(event);
+        if (second->button() != Qt::LeftButton) return false;
+        if (!m_tree->HitTestStateImage(second->position().toPoint())) return false;
+        QMouseEvent press(QEvent::MouseButtonPress, second->position(), second->scenePosition(),
+                          second->globalPosition(), second->button(), second->buttons(),
+                          second->modifiers(), second->pointingDevice());
+        QCoreApplication::sendEvent(watched, &press);
+        // Accepted, or Qt would offer the double click to the parent widget as well.
+        second->accept();
+        return true;
+    }
+
+private:
+    CCheckTree* m_tree;
+};
+
 } // namespace
 
 CCheckTree::CCheckTree(QWidget* parent) : QTreeWidget(parent) {
@@ -60,6 +85,8 @@
     setRootIsDecorated(true);
     setHeaderHidden(true);
     setItemDelegate(new StateDelegate(this));
+    // The mouse events of a scroll area go to its viewport, so the filter belongs there.
+    viewport()->installEventFilter(new StateClickFilter(this));
 }
 
 CCheckTree::~CCheckTree() {
@@ -129,6 +156,7 @@
 void CCheckTree::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         if (HTREEITEM item = HitTestStateImage(event->position().toPoint())) {
+            // The second of two quick clicks comes here too, sent on by StateClickFilter.
             UINT old = GetState(item);
             // Asked with the old state before anything changes, so a refusal leaves all marks as
             // they were.
